The sender tests choose a tab at most once each, so they check one load or one save, but not what the user sees on coming back to a tab. Please cover the return. A sender saved on a tab should be in the fields again after a visit to another tab, including when some fields are blank. A change that was answered with no should give way to the stored sender. A tab whose file was first created by a save should load without an error, and senders should still reload from the working folder after the current folder changes.

The sender block has two halves that have to agree: choosing a tab fills the five fields from a file, and BitBtn_My writes the fields back to that file. The tests here look at each half separately. After a save they compare file bytes, and after a tab change they compare field texts, but they end before the user would come back to the tab. That return is the moment when a registered sender becomes useful, so it deserves its own checks.

The gap shows in saveAnsweredNo. It types "changed" into Edit_My, answers no, and verifies that my0.txt still holds kSender0, that no notice appears and that focus goes to Edit_MyZip. The test then ends with "changed" typed but not stored. What the user most likely expects next, that the stored sender reappears when the tab is chosen again, is not checked.

missingTabFileKeepsSender has a similar ending. It saves and confirms that my4.txt now equals kSender0, but it does not choose the tab again. The file's existence suggests that the "File not found." report is over, and a second visit can demonstrate it. In sendersStayInWorkingFolder, the save is compared with the expected bytes in my3.txt and the decoy is compared with its own bytes, but there is no load after that save.

Coming back takes two tab changes, because QTabBar emits currentChanged only when the index really changes. Calling setCurrentIndex with the index already in force would do nothing, and the fields would simply keep their text. I therefore want a small helper in the anonymous namespace that remembers the current index, chooses another tab and then chooses the remembered one again. Three existing tests can use it. Calling the PageControl_MyChange slot directly would be shorter, since it is public, but it would bypass the connection that a user's tab change depends on.

The other tab has to have a file as well, otherwise the detour itself records an error. In saveAnsweredNo I add my1.txt with the single line "old" for this reason. The other two tests can go through tab 0, whose file they already have. The helper's comment states this requirement, so that a later caller does not mistake the detour's error for one from the tab under test.

The main new test saves a sender on tab 2 and returns to it. It does not use the helper, because it needs a check in the middle: on tab 0 the fields must equal the stored tab 0 sender. Without that check, a tab change that left the fields alone would also pass, as the typed values would still be there at the end. After that check, finding the saved values again on tab 2 shows that they came back through the file.

I make this test data-driven, because blank fields are where a save and a load can disagree. Take the row with "530-0001", "大阪", an empty second address line, "西濃" and "06". If the save dropped the empty line, the return would show "西濃" in Edit_MyADD2 and "06" in Edit_My, with Edit_MyTEL empty. A further row leaves the name and telephone empty, so that the blanks are at the end of the file, and one row fills all five fields. The zip and first address line are filled in every row, which keeps a possible address completion from the postal code out of the picture.

For saveAnsweredNo, the present lines end with Edit_MyZip focused and the file unchanged. With the new lines, the test visits tab 1, where the fields come from "old", and returns to tab 0, where they must read "100-0001", "東京", "", "西濃" and "03". The word "changed" must be gone. I place this after the focus assertion, so that the tab changes cannot affect what that assertion observes.

For the tab 4 case, comparing fields would prove little, because my4.txt and my0.txt hold the same bytes after the save. The list of errors tells the two outcomes apart. It must still hold exactly one "File not found." after the return; a second failed load would make it two. In the working folder test, the return to tab 3 must show "300-0003" in Edit_MyZip and not the decoy's "999-9999". The existing check that errors is empty comes after this, so it also covers the detour through tab 0, for which the decoy folder has no file.

These expectations rest on behaviour that the tests already depend on: a tab change loads that tab's file, and a save writes the layout that a load reads. I assume that a tab change with unsaved text asks no question, which is probably so, and I do not assert anything about it. The existing assertions keep their values and their order, and the program itself needs no change.

@@ -45,6 +45,16 @@
     NamedControl<QLineEdit>(window, "Edit_MyTEL")->setText(fields[4]);
 }
 
+// Chooses another tab and then the current one again, so that the fields are filled once more from
+// the current tab's file. The other tab needs a file too, or choosing it records an error.
+void LeaveTabAndReturn(const TForm_Main& window, int otherTab)
+{
+    auto* tabs = NamedControl<QTabBar>(window, "PageControl_My");
+    const int currentTab = tabs->currentIndex();
+    tabs->setCurrentIndex(otherTab);
+    tabs->setCurrentIndex(currentTab);
+}
+
 // A notice box that takes the window's activation with it, as a real box does under a window
 // manager: the window is active again only after the box has gone and the action has ended.
 class ActivationTakingPrompt : public ScriptedPrompt
@@ -69,6 +79,8 @@
     void startLoadsFirstSender();
     void saveWritesTabFile();
     void blanksOutlastTheReturningActivation();
+    void savedSenderReturnsWithItsTab_data();
+    void savedSenderReturnsWithItsTab();
     void saveAnsweredNo();
     void missingTabFileKeepsSender();
     void tabFileLines_data();
@@ -143,10 +155,43 @@
     QVERIFY(!NamedControl<QLineEdit>(window, "Edit_MyZip")->hasSelectedText());
 }
 
+void TestSenderRegistry::savedSenderReturnsWithItsTab_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("all fields filled") << QStringList{"530-0001", "大阪", "東京", "西濃", "06"};
+    // A blank line lost by the save or the load would move the later fields up.
+    QTest::newRow("second address line empty") << QStringList{"530-0001", "大阪", "", "西濃", "06"};
+    QTest::newRow("name and telephone empty") << QStringList{"530-0001", "大阪", "東京", "", ""};
+}
+
+void TestSenderRegistry::savedSenderReturnsWithItsTab()
+{
+    QFETCH(QStringList, fields);
+    MainWindowFixture fixture;
+    fixture.writeFile("my0.txt", kSender0);
+    fixture.writeFile("my2.txt", "old\r\n");
+    TForm_Main& window = fixture.show();
+    auto* tabs = NamedControl<QTabBar>(window, "PageControl_My");
+    tabs->setCurrentIndex(2);
+    SetSenderFields(window, fields);
+    fixture.focus("Edit_My");
+    fixture.prompt().answerYes();
+    QTest::mouseClick(NamedControl<QPushButton>(window, "BitBtn_My"), Qt::LeftButton);
+
+    // Tab 0 must replace the typed values first; only then does finding them again on tab 2 show
+    // that they came from the file.
+    tabs->setCurrentIndex(0);
+    QCOMPARE(SenderFields(window), (QStringList{"100-0001", "東京", "", "西濃", "03"}));
+    tabs->setCurrentIndex(2);
+    QCOMPARE(SenderFields(window), fields);
+    QVERIFY(fixture.prompt().errors.isEmpty());
+}
+
 void TestSenderRegistry::saveAnsweredNo()
 {
     MainWindowFixture fixture;
     fixture.writeFile("my0.txt", kSender0);
+    fixture.writeFile("my1.txt", "old\r\n");
     TForm_Main& window = fixture.show();
     NamedControl<QLineEdit>(window, "Edit_My")->setText(QStringLiteral("changed"));
     fixture.focus("Edit_MyTEL");
@@ -158,6 +203,10 @@
     QCOMPARE(fixture.readFile("my0.txt"), kSender0);
     QVERIFY(fixture.prompt().notices.isEmpty());
     QCOMPARE(fixture.focusedName(), QStringLiteral("Edit_MyZip"));
+
+    // The refused change is gone once the tab is chosen again.
+    LeaveTabAndReturn(window, 1);
+    QCOMPARE(SenderFields(window), (QStringList{"100-0001", "東京", "", "西濃", "03"}));
 }
 
 void TestSenderRegistry::missingTabFileKeepsSender()
@@ -179,6 +228,11 @@
     // Saving creates the missing file, and its bytes equal kSender0, so a save writes exactly the
     // layout that a load reads.
     QCOMPARE(fixture.readFile("my4.txt"), kSender0);
+
+    // The tab has its file now, so choosing it again adds no second error.
+    LeaveTabAndReturn(window, 0);
+    QCOMPARE(fixture.prompt().errors, QStringList{"File not found."});
+    QCOMPARE(SenderFields(window), (QStringList{"100-0001", "東京", "", "西濃", "03"}));
 }
 
 void TestSenderRegistry::tabFileLines_data()
@@ -235,6 +289,10 @@
     // Only the zip line was present, so the save writes four empty CRLF lines for the other
     // fields.
     QCOMPARE(fixture.readFile("my3.txt"), QByteArray("300-0003\r\n\r\n\r\n\r\n\r\n"));
+    // Loading again after the save still reads the working folder; the decoy's folder has no
+    // my0.txt, so a load of tab 0 from there would record an error.
+    LeaveTabAndReturn(window, 0);
+    QCOMPARE(NamedControl<QLineEdit>(window, "Edit_MyZip")->text(), QStringLiteral("300-0003"));
     QVERIFY(decoyFile.open(QIODevice::ReadOnly));
     QCOMPARE(decoyFile.readAll(), decoy);
     QVERIFY(fixture.prompt().errors.isEmpty());
